The series record tests mostly use sizes comfortably inside or outside a limit, so an off-by-one error in the record code could go unnoticed. Please check both sides of the limits: room in the data block and the etalon list, the pulse bounds, the current subset's length, and the room for stored subsets. Also cover a single zero interval, a failed allocation when just one of the two blocks grows, and a refused subset count on a record that already has a subset. A shrunken series should be shown to keep its whole data block. Existing checks must stay.

These tests guard code that is mostly about limits: whether a request still fits the room a record has, how many pulses fit a series, and how many entries of a subset are stored. Most of the example sizes sit some distance from the point where the answer changes. A comparison that is wrong by one would then give the same results as a correct one, and the tests would still pass. I want the values next to each limit in the tests, with no change to the program.

The pulse bounds show the problem clearly. The minimum is (N + n - 1) / Tmax and the maximum is (N - n + Tmin) / Tmin, both rounded down. None of the five present cases makes the division for the minimum come out even: 1219 / 181, 619 / 181, 119 / 181, 219 / 20 and 70 / 21 all leave a remainder. The maximum does come out even for N = 100 and N = 200, but the series one sample shorter is not tried.

I add pairs that straddle a step. With n = 20, Tmin = 40 and Tmax = 181, N = 1247 gives 1266 / 181, which is 6, while N = 1248 gives 1267 / 181, which is exactly 7. For the maximum, N = 1179 gives 1199 / 40 = 29 and N = 1180 gives 1200 / 40 = 30. N = 342 and N = 343 do the same for a minimum of 1 and 2, and N = 20 is a series just as long as its pulse, with both bounds equal to 1. These rows go before the N = 50 row, because the comment above the table probably refers to that one as the last case.

A zero interval is documented to divide as 1. If both intervals are zero at once, a mistake that treats one zero as if both were zero would not show. So I set them to zero one at a time, with N = 200 and n = 20. Tmin = 0 with Tmax = 181 gives a minimum of 219 / 181 = 1 and a maximum of 180. Tmin = 40 with Tmax = 0 gives a minimum of 219 and a maximum of 220 / 40 = 5. I check the stored wTmin but not the stored wTmax, since I have firmer ground for the former.

For the shrunken record, the present checks look at pure sample 1199 and the last tuple entry. Two values cannot show that the noisy samples and the other per-pulse arrays survive. A small helper, expectDataBlock, reads everything that fillDataBlock writes, up to the capacities, and names the sample or array entry that differs. It stops at the first difference, because thousands of failures for one cleared block would help nobody.

Reuse of room needs a test of its own. The record starts with room for 1200 samples, 30 pulses and 20 etalons and is then shrunk to 600 samples and 3 etalons. That step matters: without it, code that compared a request with the sizes in use would look the same as code that compares it with the capacities. After the shrink, a request for exactly 1200, 30 and 20 must make no allocation and must keep both addresses and the contents.

The next requests exceed one limit at a time. N = 1201 with Tmin = 41 needs one sample more but only 1222 / 41 = 29 pulses, so the sample count alone forces a new data block. N = 1200 with Tmin = 39 needs 1219 / 39 = 31 pulses, so the pulse count alone forces it. Asking for 21 etalons renews just the list. I count allocations instead of demanding a different address, because an allocator may hand back an address that has just been freed. Where a block has to stay, comparing addresses is safe and I do it.

The growth test has a similar gap. Its table shows that a subset of 5 entries is kept for a new maximum of 5 and that one of 8 is lost, but it says nothing about 6. I add 6 as a case that is not kept. On the larger series, the recorded length 20 is kept and 21 is not, although the old series holds 10 entries in both cases. That separates the recorded length, which decides, from the number of entries held.

The loop in that test also stops at the smaller of the subset length and the new maximum. For 4 entries and a new maximum of 20, it reads entries 0 to 3, so stray values behind the subset would pass. I let it run over all 20 places, expecting 11 to 14 first and zeros after that. It covers the places that were read before and more, so no check becomes weaker.

For allocation failures, I add the two situations where just one block grows. Going from 600 to 1200 samples with 5 etalons needs only the data block; going from 5 to 20 etalons with 600 samples needs only the list. Failing the first allocation must return null with the message for that block. Failing the second must have no effect, because there is no second allocation. I put this in a new test with its own small table, since here the failure of a call depends on which block grows.

setSelectedSubset is documented to store at most wMaxPulses entries, to clear the rest of lpCurrentSubset and to record the length it was given. I test lengths 0, 4, 5 and 6 on a record with a maximum of 5 and room for 30, after filling the data block with 99. Length 6 must leave 1 to 5, then 25 zeros, and a recorded length of 6. Length 4 must clear entry 4. The last value of the array before and the first value of the array after must still be 99, so a write outside the array shows even though it stays inside the shared block, where the address checker would not notice it.

Stored subsets have two limits, the number of rows and the length of a row. I fill a room of 4 by 5 completely, make a smaller request, and then ask for 4 by 5, 5 by 5 and 4 by 6. The first must allocate nothing; the other two must allocate twice, for the block and for the row pointers. For cutting, lengths 2, 3 and 4 in rows of 3 entries must be stored as 2, 3 and 3, while the current subset still gets all four entries of the third row, because it is taken from the caller's data. I do not choose a subset that is itself dropped, since I have nothing firm that says which one should then become current.

The count check tries 0 and -1 on a record without subsets. I add the smallest accepted count, 1, and then refuse a 0 on the same record. The call must return 0, and the current subset, a single 5, must still be there. That shows the refusal comes before any change on a record that has something to lose, and not just on an empty one.

All the expected values come from the documented formulas and from rules the tests already state. The one I lean on most is that the rest of lpCurrentSubset is cleared up to its full room, which I take from the declaration's comment. I keep the plain pointers and the explicit freeSeriesHeader calls that these tests use, so the new cases read like their neighbours. A failed assertion can still leave a record unfreed, which is how the tests around them behave too.

@@ -52,6 +52,20 @@
 std::vector<int16_t> currentSubset(const SeriesHeader *h, int count)
 {
     return std::vector<int16_t>(h->lpCurrentSubset, h->lpCurrentSubset + count);
+}
+
+// Checks that every value of the data block is still the given one, up to the capacities like
+// fillDataBlock. Stops at the first difference.
+void expectDataBlock(const SeriesHeader *h, int16_t value)
+{
+    for (uint32_t i = 0; i < h->dwSeriesCapacity; ++i) {
+        ASSERT_EQ(h->lpPureData[i], value) << "pure sample " << i;
+        ASSERT_EQ(h->lpNoisyData[i], value) << "noisy sample " << i;
+    }
+    std::vector<int16_t *> arrays = perPulseArrays(h);
+    for (size_t a = 0; a < arrays.size(); ++a)
+        for (uint16_t i = 0; i < h->wPulsesCapacity; ++i)
+            ASSERT_EQ(arrays[a][i], value) << "array " << a << " entry " << i;
 }
 
 }  // namespace
@@ -112,6 +126,7 @@
     EXPECT_EQ(h->wMinPulses, 3);
     EXPECT_EQ(h->lpPureData[1199], 9);
     EXPECT_EQ(h->lpTupleLast[29], 9);
+    expectDataBlock(h, 9);
     // Fields that synthesis and processing own stay.
     EXPECT_EQ(h->wImpulseQuantity, 17);
     EXPECT_EQ(h->wNoiseLevel, 35);
@@ -119,6 +134,56 @@
     EXPECT_EQ(h->wDetectedTuples, 2);
     EXPECT_EQ(h->wRecognizedSubset, 3);
     freeSeriesHeader(nullptr, h);
+}
+
+// The record gets room for 1200 samples, 30 pulses and 20 etalons and is then shrunk, so that a
+// request is measured against the room and not against the sizes in use. A request for exactly the
+// room allocates nothing. One sample or one pulse more renews the data block, one etalon more
+// renews the list, and the part that still has room stays.
+TEST(SeriesRecord, RoomIsReusedUpToItsLastPlace)
+{
+    struct Case {
+        uint16_t etalons, Tmin;
+        uint32_t N;
+        uint16_t max;
+        bool newBlock, newList;
+    } cases[] = {
+        {20, 40, 1200, 30, false, false},  // exactly the room
+        {20, 41, 1201, 29, true, false},   // one sample more, with fewer pulses
+        {20, 39, 1200, 31, true, false},   // one pulse more
+        {21, 40, 1200, 30, false, true},   // one etalon more
+        {21, 39, 1201, 31, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.etalons << " " << c.Tmin << " " << c.N);
+        SeriesHeader *h = getCutOffSeriesHeader(nullptr, 20, 20, 40, 181, 1200, nullptr);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(getCutOffSeriesHeader(nullptr, 3, 20, 40, 181, 600, h), h);
+        fillDataBlock(h, 9);
+        int16_t *block = h->lpPureData;
+        PulseHeader **list = h->lpPulsesList;
+        long calls = allocCallCount();
+        ASSERT_EQ(getCutOffSeriesHeader(nullptr, c.etalons, 20, c.Tmin, 181, c.N, h), h);
+        EXPECT_EQ(allocCallCount() - calls, (c.newBlock ? 1 : 0) + (c.newList ? 1 : 0));
+        EXPECT_EQ(h->dwSeriesSize, c.N);
+        EXPECT_EQ(h->wMaxPulses, c.max);
+        EXPECT_EQ(h->wPulsesListSize, c.etalons);
+        // In each case the room ends up equal to the request.
+        EXPECT_EQ(h->dwSeriesCapacity, c.N);
+        EXPECT_EQ(h->wPulsesCapacity, c.max);
+        EXPECT_EQ(h->wPulsesListCapacity, c.etalons);
+        // Only a part that stays has a known address: a new one may get the address just freed.
+        if (!c.newBlock) {
+            EXPECT_EQ(h->lpPureData, block);
+            expectDataBlock(h, 9);
+        }
+        if (!c.newList)
+            EXPECT_EQ(h->lpPulsesList, list);
+        for (uint16_t i = 0; i < h->wPulsesListCapacity; ++i)
+            EXPECT_EQ(h->lpPulsesList[i], nullptr);
+        fillDataBlock(h, 1);
+        freeSeriesHeader(nullptr, h);
+    }
 }
 
 // Both bounds round down. The expected minima are (N + n - 1) / Tmax: 1219 / 181 gives 6. The
@@ -135,6 +200,13 @@
         {600, 20, 40, 181, 3, 15},
         {100, 20, 40, 181, 1, 3},  // (N + n - 1) / Tmax = 0 counts as 1
         {200, 20, 20, 20, 10, 10},
+        {1247, 20, 40, 181, 6, 31},  // 1266 / 181, one sample short of 7
+        {1248, 20, 40, 181, 7, 31},  // 1267 / 181 = 7 exactly
+        {342, 20, 40, 181, 1, 9},
+        {343, 20, 40, 181, 2, 9},
+        {1179, 20, 40, 181, 6, 29},  // 1199 / 40, one sample short of 30
+        {1180, 20, 40, 181, 6, 30},  // 1200 / 40 = 30 exactly
+        {20, 20, 40, 181, 1, 1},     // the series is as long as the pulse
         {50, 21, 21, 21, 3, 2},    // no count fits
     };
     for (const Case &c : cases) {
@@ -162,6 +234,32 @@
     freeSeriesHeader(nullptr, h);
 }
 
+// Each interval belongs to one bound, so a single 0 changes that bound and leaves the other at its
+// usual value: 219 / 181 = 1 for the minimum and 220 / 40 = 5 for the maximum.
+TEST(SeriesRecord, OneZeroIntervalLeavesTheOtherBoundAlone)
+{
+    struct Case {
+        uint16_t Tmin, Tmax;
+        uint16_t min, max;
+    } cases[] = {
+        {0, 181, 1, 180},
+        {40, 0, 219, 5},
+    };
+    for (const Case &c : cases) {
+        uint16_t lo = 0, hi = 0;
+        seriesPulseBounds(200, 20, c.Tmin, c.Tmax, &lo, &hi);
+        EXPECT_EQ(lo, c.min) << c.Tmin << " " << c.Tmax;
+        EXPECT_EQ(hi, c.max) << c.Tmin << " " << c.Tmax;
+        SeriesHeader *h = getCutOffSeriesHeader(nullptr, 20, 20, c.Tmin, c.Tmax, 200, nullptr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->wMinPulses, c.min);
+        EXPECT_EQ(h->wMaxPulses, c.max);
+        EXPECT_EQ(h->wTmin, c.Tmin);
+        fillDataBlock(h, 1);
+        freeSeriesHeader(nullptr, h);
+    }
+}
+
 // Growing from 400 to 800 samples replaces the block, so the current subset has to be carried
 // over. It moves only if its recorded length fits the new wMaxPulses: 5 entries fit a maximum of
 // 5, while 8 do not and leave zeros. wCurrentSubsetSize, wSubsetEmployment and wSubsetInitPosition
@@ -178,6 +276,10 @@
         {8, 160, 5, false},
         {5, 160, 5, true},
         {12, 40, 20, true},  // 10 entries held of 12: those 10 move, the rest is zero
+        {6, 160, 5, false},  // one more than the new maximum
+        {10, 40, 20, true},  // as many as the old series holds
+        {20, 40, 20, true},  // the recorded length just fits, 10 entries held
+        {21, 40, 20, false},  // the same 10 entries held, but the recorded length does not fit
     };
     for (const Case &c : cases) {
         SeriesHeader *h = getCutOffSeriesHeader(nullptr, 20, 20, 40, 181, 400, nullptr);
@@ -196,9 +298,10 @@
         EXPECT_EQ(h->wCurrentSubsetSize, c.count);
         EXPECT_EQ(h->wSubsetEmployment, 3);
         EXPECT_EQ(h->wSubsetInitPosition, 2);
-        int stored = c.count < c.newMax ? c.count : c.newMax;
-        for (int i = 0; i < stored; ++i)
-            EXPECT_EQ(h->lpCurrentSubset[i], c.kept && i < 10 ? 11 + i : 0) << "count " << c.count << " entry " << i;
+        // The old series held at most 10 entries; every place behind those that moved is zero.
+        int held = c.count < 10 ? c.count : 10;
+        for (int i = 0; i < c.newMax; ++i)
+            EXPECT_EQ(h->lpCurrentSubset[i], c.kept && i < held ? 11 + i : 0) << "count " << c.count << " entry " << i;
         fillDataBlock(h, 1);
         freeSeriesHeader(nullptr, h);
     }
@@ -270,6 +373,45 @@
     }
 }
 
+// When only one of the two blocks has to grow, the call makes a single allocation. If that one
+// fails, the message names the block that grows; a failure set for a second one has no effect.
+TEST(SeriesRecord, OutOfMemoryNamesTheBlockThatGrows)
+{
+    struct Case {
+        uint16_t etalons;
+        uint32_t N;
+        const char *text;
+    } cases[] = {
+        {5, 1200, "Нет памяти для newSeriesHeader->lpPureData!"},
+        {20, 600, "Нет памяти для newSeriesHeader->lpPulsesList!"},
+    };
+    for (const Case &c : cases) {
+        for (long failAt = 1; failAt <= 2; ++failAt) {
+            SeriesHeader *old = getCutOffSeriesHeader(nullptr, 5, 20, 40, 181, 600, nullptr);
+            ASSERT_NE(old, nullptr);
+            MessageCapture cap;
+            SeriesHeader *h = nullptr;
+            {
+                AllocFailure fail(failAt);
+                h = getCutOffSeriesHeader(nullptr, c.etalons, 20, 40, 181, c.N, old);
+            }
+            if (failAt == 1) {
+                ASSERT_EQ(h, nullptr) << c.text;
+                ASSERT_EQ(cap.messages.size(), 1u) << c.text;
+                EXPECT_EQ(cap.messages[0].text, c.text);
+                EXPECT_EQ(cap.messages[0].caption, " getExtSeriesHeader ");
+                EXPECT_EQ(cap.messages[0].style, MSG_OK);
+            } else {
+                ASSERT_EQ(h, old) << c.text;
+                EXPECT_TRUE(cap.messages.empty()) << c.text;
+                EXPECT_EQ(h->dwSeriesSize, c.N);
+                EXPECT_EQ(h->wPulsesListSize, c.etalons);
+                freeSeriesHeader(nullptr, h);
+            }
+        }
+    }
+}
+
 TEST(SeriesRecord, FreeAcceptsNull)
 {
     EXPECT_EQ(freeSeriesHeader(nullptr, nullptr), 1);
@@ -313,6 +455,32 @@
     setSelectedSubset(nullptr, subset, 10, 5, 3, h);
     EXPECT_EQ(currentSubset(h, 10), (std::vector<int16_t>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(h->wCurrentSubsetSize, 10);
+    freeSeriesHeader(nullptr, h);
+}
+
+// Lengths on both sides of the most pulses, 5, in an array with room for 30. The whole array is
+// compared, and the values just before and behind it must stay, because a write there is still
+// inside the data block and escapes the address checker.
+TEST(CurrentSubset, LengthsAroundTheMostPulses)
+{
+    SeriesHeader *h = getCutOffSeriesHeader(nullptr, 20, 20, 40, 181, 1200, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(getCutOffSeriesHeader(nullptr, 20, 20, 40, 181, 200, h), h);
+    ASSERT_EQ(h->wMaxPulses, 5);
+    ASSERT_EQ(h->wPulsesCapacity, 30);
+    const int32_t subset[6] = {1, 2, 3, 4, 5, 6};
+    const uint16_t counts[] = {0, 4, 5, 6};
+    for (uint16_t count : counts) {
+        fillDataBlock(h, 99);
+        EXPECT_EQ(setSelectedSubset(nullptr, subset, count, 4, 1, h), 1);
+        std::vector<int16_t> expected(30, 0);
+        for (int i = 0; i < count && i < 5; ++i)
+            expected[i] = static_cast<int16_t>(subset[i]);
+        EXPECT_EQ(currentSubset(h, 30), expected) << "count " << count;
+        EXPECT_EQ(h->wCurrentSubsetSize, count);
+        EXPECT_EQ(h->lpDetectedCutEnds[29], 99) << "count " << count;
+        EXPECT_EQ(h->lpTupleFirst[0], 99) << "count " << count;
+    }
     freeSeriesHeader(nullptr, h);
 }
 
@@ -388,6 +556,14 @@
     EXPECT_EQ(h->selectedSubsetSize, nullptr);
     EXPECT_EQ(h->wCurrentSubsetSize, 0);
     EXPECT_EQ(addSomeSelectedSubsetToSeriesHeader(nullptr, sizes, rows, 1, 10, 10, 1, 4, 1, nullptr), 1);
+    // One subset is the smallest count accepted, and a refusal after it leaves the current subset.
+    ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(nullptr, sizes, rows, 1, 10, 10, 1, 4, 1, h), 1);
+    EXPECT_EQ(h->wSubsets, 1);
+    EXPECT_EQ(h->selectedSubsetSize[0], 1);
+    EXPECT_EQ(h->selectedSubsetList[0][0], 5);
+    EXPECT_EQ(addSomeSelectedSubsetToSeriesHeader(nullptr, sizes, rows, 0, 10, 10, 1, 4, 1, h), 0);
+    EXPECT_EQ(h->wCurrentSubsetSize, 1);
+    EXPECT_EQ(h->lpCurrentSubset[0], 5);
     freeSeriesHeader(nullptr, h);
 }
 
@@ -408,6 +584,62 @@
     // The current subset comes from the caller's rows, not the block.
     EXPECT_EQ(h->wCurrentSubsetSize, 5);
     EXPECT_EQ(currentSubset(h, 5), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    freeSeriesHeader(nullptr, h);
+}
+
+// Four subsets of five entries fill the room of 4 x 5. After a smaller request the full room is
+// still there without an allocation, while one subset or one entry more renews both blocks.
+TEST(StoredSubsets, RoomIsReusedUpToItsLastSubsetAndEntry)
+{
+    int32_t sizes[4] = {5, 5, 5, 5};
+    int32_t r0[5] = {1, 2, 3, 4, 5}, r1[5] = {6, 7, 8, 9, 10};
+    int32_t r2[5] = {11, 12, 13, 14, 15}, r3[5] = {16, 17, 18, 19, 20};
+    int32_t *rows[4] = {r0, r1, r2, r3};
+    struct Case {
+        int32_t maxSubsets, maxLength;
+        long calls;
+    } cases[] = {{4, 5, 0}, {5, 5, 2}, {4, 6, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxSubsets << " x " << c.maxLength);
+        SeriesHeader *h = getCutOffSeriesHeader(nullptr, 20, 20, 40, 181, 1200, nullptr);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(nullptr, sizes, rows, 4, 4, 5, 1, 4, 1, h), 1);
+        ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(nullptr, sizes, rows, 1, 1, 5, 1, 4, 1, h), 1);
+        long calls = allocCallCount();
+        ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(nullptr, sizes, rows, 4, c.maxSubsets, c.maxLength, 4, 4, 1, h), 1);
+        EXPECT_EQ(allocCallCount() - calls, c.calls);
+        EXPECT_EQ(h->wMaxSubsets, c.maxSubsets);
+        EXPECT_EQ(h->wMaxSubsetSize, c.maxLength);
+        ASSERT_EQ(h->wSubsets, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(h->selectedSubsetSize[i], 5);
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(h->selectedSubsetList[i][j], rows[i][j]) << "row " << i << " entry " << j;
+        }
+        EXPECT_EQ(currentSubset(h, 5), (std::vector<int16_t>{16, 17, 18, 19, 20}));
+        freeSeriesHeader(nullptr, h);
+    }
+}
+
+// Rows of 3 entries take lengths 2 and 3 whole and cut length 4 to 3. The current subset keeps all
+// four entries, because it comes from the caller's row.
+TEST(StoredSubsets, CutStartsAtTheFirstEntryWithoutRoom)
+{
+    SeriesHeader *h = getCutOffSeriesHeader(nullptr, 20, 20, 40, 181, 1200, nullptr);
+    ASSERT_NE(h, nullptr);
+    int32_t sizes[3] = {2, 3, 4};
+    int32_t r0[2] = {1, 2}, r1[3] = {3, 4, 5}, r2[4] = {6, 7, 8, 9};
+    int32_t *rows[3] = {r0, r1, r2};
+    ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(nullptr, sizes, rows, 3, 3, 3, 3, 4, 1, h), 1);
+    EXPECT_EQ(h->wSubsets, 3);
+    const int stored[3] = {2, 3, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h->selectedSubsetSize[i], stored[i]) << "row " << i;
+        for (int j = 0; j < stored[i]; ++j)
+            EXPECT_EQ(h->selectedSubsetList[i][j], rows[i][j]) << "row " << i << " entry " << j;
+    }
+    EXPECT_EQ(h->wCurrentSubsetSize, 4);
+    EXPECT_EQ(currentSubset(h, 4), (std::vector<int16_t>{6, 7, 8, 9}));
     freeSeriesHeader(nullptr, h);
 }
 
